In the article list's grid tests, the helper that holds the search procedure never counts a call as finished when the procedure throws. The background search test then waits out its timeout, the helper's teardown waits again, and the registry entry is replaced although the call still counts as running. A throwing search should count as ended and fail the test promptly and recognisably, and a running procedure should never be replaced.

`Zapor` wraps the registered "PSearch" and counts calls in `uTijeku`. The counter goes up when the worker enters, and the matching decrement stands after `izvorna(c, a, r)` as an ordinary statement. If `izvorna` throws, that decrement is skipped and `radi()` stays true for the rest of the object's life. The destructor has a related fault. It waits at most 30000 ms for `uTijeku` to reach zero and then registers `m_izvorna` again regardless, although its own comment says that the procedure is not replaced while it runs.

Take one call that throws. With the present lines `uTijeku` goes from 0 to 1 and stays there, so the `QTRY_VERIFY_WITH_TIMEOUT` on `!zapor.radi()` fails only after 30000 ms. The destructor then spends another 30000 ms on a call that ended long ago. The failure reads as a search that hangs, which points the reader in the wrong direction. With the new lines `uTijeku` returns to 0 as the exception passes through, `palih()` gives 1, and the test stops at the comparison with 0. For a call that returns normally, `uTijeku` returns to 0 as before and `palih()` stays 0.

Correcting the counter alone would weaken the test. Today a throwing search does fail it, if slowly and for an unclear reason. Once `radi()` turns false on a throw, a search whose answer is no longer awaited could fail unnoticed, because a list that stays as it was is also what a cancelled search should leave behind. That is why the wrapper also counts the calls that threw, and the test compares that count with zero right after `poziva()`. The exception is rethrown unchanged, so the program still receives it as it would from the bare procedure. I catch everything instead of a particular exception type, because any exception skips the decrement. The count of failures goes up before `uTijeku` goes down, so whoever sees `radi()` false also sees the failure.

In the destructor I could drop the deadline, but a procedure that is really stuck would then block the test run there without a word. Keeping the deadline and leaving the wrapper registered is safer. The destructor has already released 1000 permits, and the lambda owns the shared state through `s`, so later calls pass straight through to the original procedure even after the `Zapor` object is gone. A warning says that this happened. The next shop that a test opens probably registers its procedures afresh, so the wrapper should not stay for long.

The new comparison belongs after the wait for `radi()`, because only then has the call ended and the count is final. It applies whether or not the search's answer was still awaited. The search has to return normally for the present wait to succeed at all, so the new check asks nothing of the program that the test does not already depend on.

@@ -61,7 +61,14 @@
             ++s->uTijeku;
             s->pocela.release();
             s->pusti.tryAcquire(1, 60000);
-            izvorna(c, a, r);
+            // A call that throws is over too; it is counted before it stops being under way.
+            try {
+                izvorna(c, a, r);
+            } catch (...) {
+                ++s->palih;
+                --s->uTijeku;
+                throw;
+            }
             --s->uTijeku;
         });
     }
@@ -71,6 +78,11 @@
         m_stanje->pusti.release(1000);
         QDeadlineTimer rok(30000);
         while (m_stanje->uTijeku > 0 && !rok.hasExpired()) QThread::msleep(5);
+        if (m_stanje->uTijeku > 0) {
+            // Released for good, the held procedure runs as the original: it can stay.
+            qWarning("PSearch is still running, the held procedure stays registered");
+            return;
+        }
         db::ProcedureRegistry::add(u"PSearch"_qs, m_izvorna);
     }
     // The worker has entered the procedure.
@@ -78,11 +90,13 @@
     void pusti() { m_stanje->pusti.release(); }
     bool radi() const { return m_stanje->uTijeku > 0; }
     int poziva() const { return m_stanje->poziva; }
+    // The calls that ended with an exception; final once radi() is false.
+    int palih() const { return m_stanje->palih; }
 
 private:
     struct Stanje {
         QSemaphore pocela, pusti;
-        std::atomic<int> poziva{0}, uTijeku{0};
+        std::atomic<int> poziva{0}, uTijeku{0}, palih{0};
     };
     std::shared_ptr<Stanje> m_stanje = std::make_shared<Stanje>();
     db::EmbeddedProcedure m_izvorna;
@@ -359,6 +373,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!zapor.radi(), 30000);
     cekaj(f);
     QCOMPARE(zapor.poziva(), 1);
+    // The search itself succeeded: a failed one could leave the list as it was, too.
+    QCOMPARE(zapor.palih(), 0);
     QVERIFY(!o->isVisible());
     QVERIFY(!f->trazi());
     QCOMPARE(t.g->obavijesti, QStringList());
